inChild can hide that a child failed. If the child cannot be started, exits early or sends only part of its report, the test gets an empty list, just as if the work had found nothing to say. An interrupted system call can also cut the report short. If the work leaves a process running that holds the pipe open, the test waits for that process, however long it runs. Such failures should appear as an entry in the report's place, and a finished child should be enough for inChild to return. An exception raised while the child prepares its report must not carry it back into the test.

inChild is the base for tests that need limits of their own, so its result has to be trustworthy. The header promises that a failure other than a FileError is reported in place of the report. The present code keeps that promise for a child ended by a signal, because of the `WIFEXITED` check, but several other failures come out as an empty `QStringList`.

The clearest case is a failing `fork`. The code only tests `child == 0`, so a result of -1 falls through to the parent's part. The parent closes its write end, `read` returns 0 at once, and `waitpid` is called with -1, which means any child of the process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function decodes an empty `QByteArray` and returns an empty list. If the test has some other child running, that `waitpid` could even wait for it and reap it.

The second case is work that ends the process itself. Suppose the code under test calls `std::exit(3)`. No report is written, `bytes` stays empty, and `WIFEXITED` is true because the child did exit. `in >> report` then fails for want of data, nobody looks at the stream's status, and the test gets an empty list. A check such as "no messages were reported" would pass on a child that never finished its work.

The stream already provides the means to tell these apart. `QDataStream` writes the length of a list first, so an empty report takes four bytes, while a child that sent nothing leaves zero. A report cut off in the middle also makes the stream run past its end. I therefore check `in.status()` after reading and, if it is not `Ok`, return `<no whole report, child exited with status %1>`. For the `std::exit(3)` example the number is 3. A separate length in front of the data would tell me nothing more than this.

The write loop has a related gap. When `write` returns 0 or less, it breaks, and the child then calls `_exit(0)` as if everything had gone out. An interruption by a signal handler counts as such a failure, although the right answer there is to call `write` again. I move the loop into `sendAll`, which returns whether all bytes were taken, and the child exits with 1 when they were not or when `out` itself reports an error. Status 1 can also come from the code under test, but either way the parent says that no whole report arrived.

The parent has the same weakness with interrupted calls. A `read` cut short by a signal ends the loop early, and an interrupted `waitpid` leaves `status` at 0. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for `write`, `read`, `poll` and `waitpid`. Five hand-written retry loops would be easier to get wrong.

The problem that needs real restructuring is the wait for the end of the pipe. `read` returns 0 only when no process holds the write end, and a process started by the work inherits that descriptor. Suppose the work starts a helper that sleeps for ten minutes and then returns the list `{"a"}`. The child sends ten bytes, four for the count, four for the string's length and two for its one UTF-16 character, and exits. The parent reads those ten bytes and then blocks in `read` until the helper ends. The child's own `alarm(120)` does not help, because it only ends the child.

Marking the pipe close-on-exec would cover helpers started through `exec`, but not a process that is only forked. Stopping as soon as a complete report is in hand would not help when the child dies by a signal and leaves a helper behind, because then no complete report ever comes. What the parent really needs to know is whether the child itself has ended, so I ask exactly that.

In `awaitReport` the parent polls the pipe for up to 100 ms at a time. When the pipe is silent for that long, it calls `waitpid` with `WNOHANG`. Once the child is gone, the loop polls with a timeout of 0 and reads on until the pipe is empty, because the child may have written its last bytes between the timeout and the `waitpid` call. In the helper example the ten bytes are read, one poll times out, the child is found to have ended, the next poll finds nothing, and `{"a"}` is returned. In the ordinary case the pipe closes with the child, so `read` returns 0 and no extra wait arises.

Reading still has to come before a blocking `waitpid`, since a report larger than the pipe's buffer would otherwise leave both sides waiting for each other. The blocking `waitpid` remains for a child whose end of the pipe closes while it is still running. If `waitpid` itself fails, I treat the child as ended and `status` stays 0, so a whole report is still returned, as it is now.

The last gap is in the child. Growing `bytes` in `out << report` may throw `std::bad_alloc`, which is plausible after `limitAddressSpace`, and that statement probably lies outside the handlers that surround the work. Such an exception would leave inChild in the child process and carry on in the test there, which the header rules out. I put a guard object at the top of the child's block whose destructor calls `_exit(1)`. On the normal path the explicit `_exit` comes first, so the destructor never runs. Moving the whole block into a `noexcept` function would also work, but it would move a lot of code for the same effect.

Returning while a helper still runs has a consequence for `MemoryGroup`. If the child joined a group and its helper stays in it, the group may not be empty when the object goes, and its folder then probably stays behind. Until now the endless wait often hid this. I do not want inChild to kill processes it did not start, so I state the limit in the comment at the top of the file, where the present sentence would otherwise be wrong.

Existing results keep their form. `<no pipe>` and `<child ended by signal %1>` are unchanged, and a hang still ends through `SIGALRM` and gets the signal entry. The new texts are `<no child>` for a failed `fork` and the entry for a missing report. The only callers who could notice are those that took an empty list from a child that never reported, and for them the new entry is the correct answer.

Tests should pin down four things. Work that returns an empty list still gives an empty list, and work that calls `_exit(3)` gives the entry with status 3. Work that forks a sleeping process and returns one string gives that string long before the sleeper ends. A report of several hundred kilobytes should also come back whole, because it exercises the reading before the wait.

@@ -1,10 +1,12 @@
 /*
  * Runs a piece of test code in a forked child and brings its list of strings back through a pipe,
  * written by QDataStream and read again by the parent. The child leaves by _exit, so it neither
- * returns into the test nor runs the test program's exit handlers. The limit functions change the
- * process that calls them, so they belong inside the work given to inChild. A MemoryGroup is made
- * by the parent before the fork and joined by the child; inChild waits for the child, so the group
- * is empty again when the object goes.
+ * returns into the test nor runs the test program's exit handlers. Where no whole report arrives,
+ * a single entry in angle brackets tells why. The limit functions change the process that calls
+ * them, so they belong inside the work given to inChild. A MemoryGroup is made by the parent
+ * before the fork and joined by the child; inChild waits for the child, though not for a process
+ * that the work left running, so the group is empty again when the object goes unless such a
+ * process is in it.
  */
 #include "support/child.h"
 
@@ -16,14 +18,85 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cerrno>
 #include <exception>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing
 {
+
+namespace
+{
+
+// Repeats a system call for as long as a signal handler cuts it short.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends the child when an exception would carry it out of its block and back into the test.
+struct ChildGuard
+{
+    ~ChildGuard() { ::_exit(1); }
+};
+
+// Whether the channel took all the bytes.
+bool sendAll(int channel, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    // write may take fewer bytes than it was given; the loop goes on from the first byte not
+    // yet taken.
+    while (left > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(channel, data, size_t(left)); });
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Reads what the child sends, closes the channel and leaves in `status` how the child ended.
+QByteArray awaitReport(int channel, pid_t child, int &status)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    pollfd incoming{channel, POLLIN, 0};
+    bool ended = false;
+    // Reading comes before waitpid because a child with a report larger than the pipe's buffer
+    // would block in write while the parent waited for it. read returns 0 once no process holds
+    // the other end open, but a process that the work left running may hold it long after the
+    // child. So whenever the pipe is silent for 100 ms, the parent asks after the child itself.
+    while (true) {
+        const int ready = uninterrupted([&] { return ::poll(&incoming, 1, ended ? 0 : 100); });
+        if (ready == 0 && ended)
+            break;
+        if (ready == 0) {
+            // The child may have written since the poll, so the loop goes on until the pipe is
+            // found empty after the child's end.
+            ended = uninterrupted([&] { return ::waitpid(child, &status, WNOHANG); }) != 0;
+            continue;
+        }
+        const ssize_t n = uninterrupted([&] { return ::read(channel, buffer, sizeof buffer); });
+        if (n <= 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    ::close(channel);
+    if (!ended)
+        uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return bytes;
+}
+
+} // namespace
 
 QStringList inChild(const std::function<QStringList()> &work)
 {
@@ -31,7 +104,13 @@
     if (::pipe(channel) != 0)
         return {QStringLiteral("<no pipe>")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {QStringLiteral("<no child>")};
+    }
     if (child == 0) {
+        const ChildGuard guard{};
         ::close(channel[0]);
         ::alarm(120);
         QStringList report;
@@ -50,37 +129,24 @@
         // The stream keeps the bounds of the strings, so an entry may hold line breaks or be
         // empty.
         out << report;
-        const char *data = bytes.constData();
-        qsizetype left = bytes.size();
-        // write may take fewer bytes than it was given; the loop goes on from the first byte not
-        // yet taken.
-        while (left > 0) {
-            const ssize_t n = ::write(channel[1], data, size_t(left));
-            if (n <= 0)
-                break;
-            data += n;
-            left -= n;
-        }
-        ::_exit(0);
+        const bool sent = out.status() == QDataStream::Ok && sendAll(channel[1], bytes);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    // With the parent's own write end closed, read returns 0 once no process holds the other end
-    // open. Reading comes before waitpid because a child with a report larger than the pipe's
-    // buffer would block in write while the parent waited for it.
-    QByteArray bytes;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, n);
-    ::close(channel[0]);
+    // The parent's own write end has to be closed by now, or the pipe would never come to its end.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const QByteArray bytes = awaitReport(channel[0], child, status);
     // A hang ends up here too: SIGALRM from alarm(120) ends the child by default.
     if (!WIFEXITED(status))
         return {QStringLiteral("<child ended by signal %1>").arg(WTERMSIG(status))};
     QStringList report;
     QDataStream in(bytes);
     in >> report;
+    // Even an empty list takes the four bytes of its length, so the stream runs past its end only
+    // when the child sent nothing or a part of its report.
+    if (in.status() != QDataStream::Ok)
+        return {QStringLiteral("<no whole report, child exited with status %1>")
+                    .arg(WEXITSTATUS(status))};
     return report;
 }
 
